The timing of the stitching clip and the looping drag hint rests on bare numbers that depend on each other. The same times are typed again for each axis, and the rules that connect them exist only in comments that quote computed seconds. Someone who retimes a motion can easily leave one axis behind, pause on a half-grown stitch or make the hint jump while still visible, and nothing objects. Each time should be stated once, and a timing that breaks those rules should fail to compile. Both clips must play exactly as they do today.

The two motions have the same weakness: their times are related, but the code does not express the relation. In the stitching clip a stitch appears at `shown`, reaches full size at `shown + 0.2f`, and fires its event at `shown + 0.25f`. The 0.2 is typed once for `ScaleX` and again for `ScaleY`. That the event must come after the growth is said only in a comment, which also quotes 0.5, 0.55 and 0.9 worked out by hand.

A small retiming shows what can go wrong. Suppose the growth should take 0.3 seconds and both scale tracks are updated. The first stitch then appears at 0.3 and is full at 0.6, but its event still fires at 0.55, when the interpolated scale is about 0.87. The clip holds after each of the first three stitches, so the pause would freeze a stitch that is not fully grown. If only one scale track is updated, the stitch is also distorted while it grows. Both mistakes compile cleanly today.

The drag hint has the same problem. Its `LocalX` and `LocalY` tracks repeat the times 0.25, 1.35 and 1.8, and the last one must also equal `clip->length`. The alpha reaches 0 at 1.75, which hides the jump back at 1.8. If the length became 1.7, the alpha at the loop point would still be about 0.17, and the jump would show faintly. Only the comment warns about this.

I want to treat the two halves of the problem separately. For the repeated times, a position or a scale should be keyed as one value with two axes. A `PointKey` holds a time and a `Vec2`, and `AddPointTracks` turns a list of them into one track per axis. The axes then share their times by construction. Both uses fit this shape, the scale pair and the position pair, so one helper serves both, and it can stay in an anonymous namespace because only these builders need it.

For the rules between times, I give each moment a named `constexpr` and check the order with `static_assert`. A runtime check would be weaker, because every time involved is a constant and the answer is known at compile time. In the stitching clip, growth must end before the event, the event must come before the next stitch appears, and the last event must fall inside the clip. In the hint, the whole sequence from faded in, through leaving and arriving, to gone and looping must be in order.

I could instead derive the later times from the earlier ones, for example the event as the growth time plus 0.05. I prefer not to, because adding 0.2f and 0.05f need not give the same float as 0.25f, and the clips must not change at all. Keeping 0.25f as `kHold`, and every other literal as it stands, preserves the values, while the assertions still protect the relation. The expression for `shown` also keeps its form, with `kFirst` in place of 0.3f.

With the present numbers the results are identical. The second stitch appears at 0.9, is full at 1.1 and fires at 1.15, both before and after. The fourth appears at 2.1 and fires at 2.35, inside a length of 2.5. For a hint whose local points are (10, 20) and (110, 60), `LocalX` still holds 10 until 0.25, reaches 110 at 1.35 and stays there until 1.8, and `LocalY` goes from 20 to 60 at the same times. Raising `kGrown` to 0.3f, or cutting the hint's `kLength` to 1.7f, now stops the build.

Track order deserves care, since a test or a tool could read tracks by index. `AddPointTracks` pushes the x track first and the y track second, so each stitch still gets `Active`, `ScaleX`, `ScaleY`, and the hint still gets `LocalX`, `LocalY`, `Alpha`. The button track goes on reading `clip->length`, so the length must still be set before it, and I keep that remark. The comments that list computed seconds go, because they would become false at the next retiming. The comment on `kEach` also needs correcting: it claims a stitch draws in over 0.6 seconds, whereas that is the spacing between stitches.

A test should pin the values rather than the structure: the four event times with their names, the 2.5 and 1.8 lengths, and equal key times on the two axes of each pair. The event names stay exactly as they are, because handlers are found by those names. The function signatures do not change, so the scene that builds these clips needs no adjustment.

@@ -14,6 +14,28 @@
 
 using eng::AnimProperty;
 using eng::AnimTrack;
+
+namespace {
+
+// A keyframe of a value with two axes, such as a position or a scale.
+struct PointKey {
+  float time;
+  eng::Vec2 value;
+};
+
+// Adds one track per axis, x first. Both take their times from the same keys.
+void AddPointTracks(eng::AnimationClip& clip, const std::string& child, AnimProperty x, AnimProperty y,
+                    const std::vector<PointKey>& keys) {
+  std::vector<eng::Keyframe> xs, ys;
+  for (const PointKey& key : keys) {
+    xs.push_back({key.time, key.value.x});
+    ys.push_back({key.time, key.value.y});
+  }
+  clip.tracks.push_back(eng::MakeTrack(child, x, std::move(xs)));
+  clip.tracks.push_back(eng::MakeTrack(child, y, std::move(ys)));
+}
+
+}  // namespace
 
 eng::ClipPtr CapOpening() {
   auto clip = std::make_shared<eng::AnimationClip>();
@@ -33,24 +55,29 @@
 
 eng::ClipPtr Stitching() {
   constexpr int kStitches = 4;
-  constexpr float kEach = 0.6f;  // a stitch draws in over this time
+  constexpr float kEach = 0.6f;   // from one stitch appearing to the next
+  constexpr float kFirst = 0.3f;  // when the first stitch appears
+  constexpr float kGrown = 0.2f;  // a stitch is full size this long after it appears
+  constexpr float kHold = 0.25f;  // and fires its event this long after it appears
+  constexpr float kLength = kEach * kStitches + 0.1f;
+  constexpr eng::Vec2 kSmall{0.2f, 0.2f};  // a stitch's scale before it grows
+  // An event waits until its stitch is full size, so a pause never catches it half grown, and comes
+  // before the next stitch appears. The last event has to fall inside the clip.
+  static_assert(kGrown < kHold && kHold < kEach);
+  static_assert(kEach * (kStitches - 1) + kFirst + kHold < kLength);
   auto clip = std::make_shared<eng::AnimationClip>();
   clip->name = "Stitching";
   for (int i = 0; i < kStitches; ++i) {
     const std::string child = "Stitch" + std::to_string(i + 1);
-    // Stitches appear at 0.3, 0.9, 1.5 and 2.1 seconds.
-    const float shown = kEach * static_cast<float>(i) + 0.3f;
+    const float shown = kEach * static_cast<float>(i) + kFirst;
     clip->tracks.push_back(eng::MakeTrack(child, AnimProperty::Active, {{0, 0}, {shown, 1}}));
-    clip->tracks.push_back(eng::MakeTrack(child, AnimProperty::ScaleX, {{0, 0.2f}, {shown, 0.2f}, {shown + 0.2f, 1}}));
-    clip->tracks.push_back(eng::MakeTrack(child, AnimProperty::ScaleY, {{0, 0.2f}, {shown, 0.2f}, {shown + 0.2f, 1}}));
+    AddPointTracks(*clip, child, AnimProperty::ScaleX, AnimProperty::ScaleY,
+                   {{0, kSmall}, {shown, kSmall}, {shown + kGrown, {1, 1}}});
     const bool last = i == kStitches - 1;
-    // Fires 0.05 after the stitch reaches full size, so a pause never catches it half grown: the
-    // first is full at 0.5 and holds at 0.55, before the second shows at 0.9.
-    clip->events.push_back({shown + 0.25f, last ? "IceCube_Working_MethodBtn" : "Stitching_Work_Stop2"});
+    clip->events.push_back({shown + kHold, last ? "IceCube_Working_MethodBtn" : "Stitching_Work_Stop2"});
   }
-  // 2.5 seconds, which keeps the last event (2.35) inside the clip. Set before the button track,
-  // which reads it.
-  clip->length = kEach * kStitches + 0.1f;
+  // Set before the button track, which reads it.
+  clip->length = kLength;
   // The button goes once the last stitch is in (it is shown by the zone, before the clip starts).
   clip->tracks.push_back(eng::MakeTrack("StitchingBtn", AnimProperty::Active, {{0, 1}, {clip->length, 0}}));
   return clip;
@@ -60,14 +87,16 @@
   const eng::Vec2 a = fromTip - kFingertip, b = toTip - kFingertip;
   auto clip = std::make_shared<eng::AnimationClip>();
   clip->name = "DragHint";
-  // The hand fades out by 1.75, so the jump back to the start at 1.8 is not seen.
-  clip->length = 1.8f;
+  constexpr float kShown = 0.2f, kLeave = 0.25f;   // faded in, then sets off
+  constexpr float kArrive = 1.35f, kFade = 1.45f;  // at the target, then starts to fade
+  constexpr float kGone = 1.75f, kLength = 1.8f;   // faded out, then starts again
+  // The hand glides only in full view, and is gone before it jumps back to the start.
+  static_assert(kShown < kLeave && kLeave < kArrive && kArrive < kFade && kFade < kGone && kGone < kLength);
+  clip->length = kLength;
   clip->loop = true;
-  clip->tracks = {
-      eng::MakeTrack("", AnimProperty::LocalX, {{0, a.x}, {0.25f, a.x}, {1.35f, b.x}, {1.8f, b.x}}),
-      eng::MakeTrack("", AnimProperty::LocalY, {{0, a.y}, {0.25f, a.y}, {1.35f, b.y}, {1.8f, b.y}}),
-      eng::MakeTrack("", AnimProperty::Alpha, {{0, 0}, {0.2f, 1}, {1.45f, 1}, {1.75f, 0}}),
-  };
+  AddPointTracks(*clip, "", AnimProperty::LocalX, AnimProperty::LocalY,
+                 {{0, a}, {kLeave, a}, {kArrive, b}, {kLength, b}});
+  clip->tracks.push_back(eng::MakeTrack("", AnimProperty::Alpha, {{0, 0}, {kShown, 1}, {kFade, 1}, {kGone, 0}}));
   return clip;
 }
 
